The font covers letters, digits and only eight punctuation signs. Text with a price, a percentage, a sum, a bracketed aside or a double-quoted word cannot be set, because there is no object for those characters. Please add these signs, in the same style and in the same cell as the existing letters:

" $ % & ( ) * + / < = > @ [ ] ^ _ ` { | } ~

Each should be its own object named by its character, like the others. The characters we already have must keep their shapes and their order, since existing text is built from them.

The set of characters in the font is decided by the string `characters` in `build_font`. It holds the 26 small letters, the 26 capitals, the ten digits and the eight signs `.,!?-':;`, which makes 70. The loop takes each `char` of that string and uses it as the object's name, so a character missing from the string has no object at all. A plus sign is simply absent from the model today.

The string is only half of the matter. `glyph` has one case per character, and after the switch it returns an empty `Glyph` for anything else. If I put `+` in the string and did nothing more, the font would gain an object named `+` with no faces, as the comment above that return says. So each new character needs a place in the string and a case in the switch.

I want the new signs to be ordinary glyphs, built from the same pieces as the letters. `stroke`, `line`, `ring`, `poly` and `arc` already give the bands and curves that the letters use, and the signs should look as though they belong with them. A separate table of outlines for punctuation would add a second way to describe a shape in a file that has one, and the stroke widths would then have to be matched by hand.

The brackets and the inequality signs come in left and right forms. `mirrored` reflects a `Path` across the middle of the cell by replacing x with 1.1 - x, but a bracket is a whole `Glyph` of several solids, or a stroke that has already been widened. I therefore add `flipped`, which applies `mirrored` to the points of every solid in a glyph, much as `turned` already works on a whole glyph for the nine. The left form is drawn once in a small function, and the right form is its reflection, so the two cannot drift apart.

An alternative is `turned`, which is already there. It rotates about y = 0.7, though, while the brackets are centred on y = 0.65 and the inequality signs on y = 0.62. A turned bracket would come out 0.1 higher than its partner. A reflection in x leaves every y alone, which is exactly what a matching pair needs.

Reflection reverses the winding of the pieces. That is safe as long as all pieces of one solid reverse together, and `flipped` guarantees this because it moves every point of the solid and leaves the piece lists alone. Reflected polygons are already used in letters such as `A` and `V`, so the extrusion should cope with them in the same way; what is new is a reflected stroke with several pieces.

The slash and the percent sign both need a slanted bar whose ends are level. `line` cuts its ends square to its own direction, so a steep diagonal made with it would have tilted feet. The letters avoid this by writing out four corners for `poly`. For two signs that differ only in position and width, I prefer a small helper, `slanted`, that takes the middle of each end and half the level width.

Heights need one decision per family. The brackets, the bar and the slash run from about the ascender line at 1.45 down to -0.15, so that they enclose both capitals and small letters. The plus, equals, inequality and tilde signs are centred on y = 0.62, because that is where the hyphen is drawn and a minus and a plus should line up. The double quote, the grave accent, the caret and the asterisk sit in the upper part of the cell. The underscore lies below the baseline, centred on -0.2.

Some signs put more strokes side by side than a band of half width 0.12 allows. The rings of the percent sign have a horizontal radius of 0.16, and with the default width their holes would be only about 0.08 across. `THIN`, at 0.08, leaves about twice that and is also used in the at sign, the asterisk and the bar of the dollar sign. The ampersand, the brace, the caret, the tilde and the curve of the dollar sign use 0.1, the half width that crowded letters already pass.

Take `+` as an example. Today `glyph('+')` returns the empty glyph, and `build_font` never asks for it. With its own case it gives two bands: a horizontal one from x = 0.2 to 0.9 covering y = 0.5 to 0.74, and a vertical one at x = 0.55 from y = 0.27 to 0.97. The hyphen covers the same y = 0.5 to 0.74, so the two signs match on a line of text.

Take `>` as a second example. It is also absent today. The path for `<` goes from (0.9, 1.1) to its corner at (0.28, 0.62) and on to (0.9, 0.14). Reflected, the corner of the centre line lies at (0.82, 0.62) and the open ends at x = 0.2, with the same heights. The sharp corner needs a check against the cell, because its mitre reaches beyond the path: for `<` the outer point comes to about x = 0.084, which is still inside the left limit of 0.05.

Two printable characters stay out on purpose, `#` and the backslash. The object's name is the character itself, and in OBJ text `#` starts a comment while a backslash at the end of a line joins it to the next one. Either would probably be misread by whatever reads the written file. Giving them longer names would break the rule that an object is named by its character, so I record the reason in the opening comment instead.

The new characters go after `;` in the string, not among the related ones. The string sets the order of the objects in the file, so appending keeps the first 70 in their present positions, and anything that relies on that order still holds. `build_font` keeps its signature, and `make_assets` calls it with one mesh as before. What still has to be checked is that tobuna-model accepts 92 objects in this model and names such as `/` and `"`, and whether any existing test fixes the number of objects.

A test should pin down that the mesh has 92 objects, that the first 70 names come in the old order, and that every object has at least one face. It should also compare each bracket pair vertex by vertex, expecting x to become 1.1 - x and y to stay equal, and check that each new sign keeps its x between 0.05 and 1.05. Shapes such as the ampersand and the at sign also deserve a look on the screen, since numbers alone do not tell whether they read well.

@@ -2,6 +2,15 @@
 // in its 1.1-unit cell (x 0.05 to 1.05), baseline y = 0, capitals 1.4 high,
 // small letters 1.0, ascenders 1.45, descenders to -0.4, 0.3 deep with the
 // front at z = +0.15.
+//
+// The signs keep to the same cell. Brackets, the bar and the slash run from
+// about the ascender line down to -0.15, so they enclose capitals and small
+// letters alike. The arithmetic signs are centred on the hyphen, y = 0.62.
+// Quotes, the accent, the caret and the asterisk sit in the upper half.
+//
+// Two printable characters have no object, because an object is named by its
+// character: in OBJ text '#' starts a comment, and '\' at the end of a line
+// joins the next line to it.
 //
 // A letter is a few overlapping solids, each a flat shape cut into convex
 // pieces that meet edge to edge: a stroke (a band along a path, a
@@ -35,6 +44,9 @@
 // A default band is 0.24 wide; letters with many strokes side by side (m, M, N, the bars of A and
 // e) pass a smaller h to stay apart.
 constexpr double STROKE = 0.12;  // half the width of a stroke
+// For the signs that pack the most into one cell: the rings of %, the whole of @, the arms of *
+// and the bar through $.
+constexpr double THIN = 0.08;    // half the width of a crowded stroke
 // Fronts go at z = +0.15 and backs at -0.15, giving the 0.3 depth.
 constexpr double DEPTH = 0.15;   // half the extrusion
 
@@ -146,6 +158,16 @@
     return s;
 }
 
+// A slanted bar with level ends: (x0, y0) and (x1, y1) are the middles of
+// its two ends, and each end is 2h wide measured along x.
+Solid2 slanted(double x0, double y0, double x1, double y1, double h = STROKE)
+{
+    // line would cut the ends square to the slant, so the bar would stand on one corner. Here both
+    // ends are horizontal. The band itself is a little narrower than 2h, measured across the
+    // slant.
+    return poly({{x0 - h, y0}, {x0 + h, y0}, {x1 + h, y1}, {x1 - h, y1}});
+}
+
 // An octagonal dot with flat top and bottom.
 Solid2 dot(double cx, double cy, double r = 0.13)
 {
@@ -166,6 +188,17 @@
     return p;
 }
 
+// The same glyph seen in a mirror: left and right change places, heights
+// stay. The closing brackets are the opening ones flipped.
+Glyph flipped(Glyph g)
+{
+    // All points of a solid move together and its pieces keep their indices, so the pieces come
+    // out wound the other way but still all alike, which is what extrude relies on.
+    for (Solid2 &s : g)
+        s.points = mirrored(s.points);
+    return g;
+}
+
 // The same glyph turned half a turn about the middle of the cell.
 Glyph turned(Glyph g)
 {
@@ -189,6 +222,41 @@
     // at angle 180, (0.22, 0.68). It then curves clockwise over the top to 68 degrees.
     return {ring(0.55, 0.45, 0.33, 0.33, 14),
             stroke(Path{{0.22, 0.45}} + arc(0.62, 0.68, 0.4, 0.6, 180, 68, 7))};
+}
+
+// The left-hand signs of the pairs ( ), [ ], { } and < >. The brackets are
+// centred on y = 0.65, halfway between 1.45 and -0.15.
+Glyph parenthesis()
+{
+    // The left part of a tall ellipse. The centre line is at x = 0.45 halfway up and at x = 0.65
+    // at both ends, 120 and 240 degrees.
+    return {stroke(arc(0.85, 0.65, 0.4, 0.8, 120, 240, 8))};
+}
+
+Glyph bracket()
+{
+    // The arms lie STROKE inside the ends of the stem, so their outer edges are level with it.
+    return {line(0.47, -0.15, 0.47, 1.45), line(0.47, 1.33, 0.8, 1.33),
+            line(0.47, -0.03, 0.8, -0.03)};
+}
+
+Glyph brace()
+{
+    // One stroke from the upper arm to the lower one. Each arm bends through a quarter of an
+    // ellipse into the stem at x = 0.5, and the stem steps out to the point at (0.32, 0.65).
+    // The bends are tight, so the band is narrower than STROKE to keep its inner edge from
+    // folding over.
+    Path upper = Path{{0.8, 1.35}} + arc(0.66, 1.15, 0.16, 0.2, 90, 180, 4);
+    Path point = {{0.5, 0.85}, {0.32, 0.65}, {0.5, 0.45}};
+    Path lower = arc(0.66, 0.15, 0.16, 0.2, 180, 270, 4) + Path{{0.8, -0.05}};
+    return {stroke(upper + point + lower, 0.1)};
+}
+
+Glyph less_than()
+{
+    // The mitre carries the corner about 0.2 beyond the path, so the corner of the path stands at
+    // x = 0.28 to keep the sign inside its cell.
+    return {stroke({{0.9, 1.1}, {0.28, 0.62}, {0.9, 0.14}})};
 }
 
 Glyph glyph(char c)
@@ -388,10 +456,55 @@
         // '9' is the '6' turned half a turn about the cell centre.
         return turned(six());
 
+    case '$':
+        // An S lower than the capital, from about y = 0.16 to 1.24, so that the bar shows above
+        // and below it. The upper arc ends at y = 0.92 - 0.22 = 0.7, where the lower one begins.
+        return {stroke(arc(0.55, 0.92, 0.32, 0.22, 28, 270, 8) +
+                           arc(0.55, 0.48, 0.34, 0.22, 90, -152, 8),
+                       0.1),
+                line(0.55, -0.05, 0.55, 1.45, THIN)};
+    case '%':
+        // Half a turn about the middle of the cell takes each ring to the other and the bar to
+        // itself.
+        return {slanted(0.25, 0, 0.85, 1.4, THIN),
+                ring(0.3, 1.08, 0.16, 0.22, 10, THIN),
+                ring(0.8, 0.32, 0.16, 0.22, 10, THIN)};
+    case '&':
+        // A small loop on top, an open bowl below it whose end rises to the right, and a leg from
+        // the loop down through the bowl. They are three solids because they cross, and the pieces
+        // of one solid may only meet edge to edge.
+        return {ring(0.48, 1.06, 0.2, 0.24, 12, 0.1),
+                stroke(arc(0.48, 0.4, 0.32, 0.3, 100, 330, 10) + Path{{0.95, 0.62}}, 0.1),
+                poly({{0.8, 0}, {1.04, 0}, {0.5, 0.86}, {0.32, 0.8}})};
+    case '@':
+        // The outer stroke starts at the lower right and runs clockwise round the cell to (0.96,
+        // 0.7). There it drops into a small hook, which turns up into the stem at x = 0.72. The
+        // ring leans on that stem, so the two read as a small a.
+        return {stroke(arc(0.55, 0.7, 0.41, 0.62, -60, -360, 16) +
+                           arc(0.84, 0.55, 0.12, 0.12, 0, -180, 4) + Path{{0.72, 0.96}},
+                       THIN),
+                ring(0.51, 0.7, 0.15, 0.2, 10, THIN)};
+
     case '.':
         return {dot(0.55, 0.13)};
     case ',':
         return comma();
+    case '(':
+        return parenthesis();
+    case ')':
+        return flipped(parenthesis());
+    case '[':
+        return bracket();
+    case ']':
+        return flipped(bracket());
+    case '{':
+        return brace();
+    case '}':
+        return flipped(brace());
+    case '|':
+        return {line(0.55, -0.15, 0.55, 1.45)};
+    case '/':
+        return {slanted(0.24, -0.15, 0.86, 1.45)};
     case '!':
         return {poly({{0.43, 1.4}, {0.67, 1.4}, {0.62, 0.42}, {0.48, 0.42}}), dot(0.55, 0.13)};
     case '?':
@@ -401,8 +514,41 @@
                 dot(0.55, 0.13)};
     case '-':
         return {line(0.25, 0.62, 0.85, 0.62)};
+    case '+':
+        // The level band is at the height of the hyphen, so the two match in a sum.
+        return {line(0.2, 0.62, 0.9, 0.62), line(0.55, 0.27, 0.55, 0.97)};
+    case '=':
+        // The bands lie 0.2 above and below the hyphen's height, which leaves 0.16 between them.
+        return {line(0.2, 0.82, 0.9, 0.82), line(0.2, 0.42, 0.9, 0.42)};
+    case '<':
+        return less_than();
+    case '>':
+        return flipped(less_than());
+    case '~':
+        // A crest and a trough. The arcs stop at 45 and start at 225 degrees, where both slope
+        // down to the right, and the step between their ends passes through (0.55, 0.62).
+        return {stroke(arc(0.36, 0.55, 0.2, 0.16, 165, 45, 5) +
+                           arc(0.74, 0.69, 0.2, 0.16, 225, 345, 5),
+                       0.1)};
+    case '_':
+        // Below the baseline and as wide as the cell allows.
+        return {line(0.05, -0.2, 1.05, -0.2)};
     case '\'':
         return {poly({{0.45, 1.4}, {0.65, 1.4}, {0.6, 1.0}, {0.5, 1.0}})};
+    case '"':
+        // Two marks of the same size as the single quote, 0.18 to either side of the middle.
+        return {poly({{0.27, 1.4}, {0.47, 1.4}, {0.42, 1.0}, {0.32, 1.0}}),
+                poly(mirrored({{0.27, 1.4}, {0.47, 1.4}, {0.42, 1.0}, {0.32, 1.0}}))};
+    case '`':
+        // Wide at the top left and narrowing down to the right.
+        return {poly({{0.36, 1.45}, {0.6, 1.45}, {0.7, 1.1}, {0.56, 1.1}})};
+    case '^':
+        // The mitre lifts the corner to about y = 1.43, just under the ascender line.
+        return {stroke({{0.24, 0.95}, {0.55, 1.28}, {0.86, 0.95}}, 0.1)};
+    case '*':
+        // Three bands through (0.55, 1.05), about 60 degrees apart.
+        return {line(0.55, 0.72, 0.55, 1.38, THIN), line(0.26, 0.88, 0.84, 1.22, THIN),
+                line(0.26, 1.22, 0.84, 0.88, THIN)};
     case ':':
         return {dot(0.55, 0.13), dot(0.55, 0.87)};
     case ';': {
@@ -411,8 +557,8 @@
         return g;
     }
     }
-    // Every character build_font asks for has a case. Any other character gets an empty glyph,
-    // which would leave its object with no faces.
+    // Every character build_font asks for has a case. Any other character, '#' and '\' among them,
+    // gets an empty glyph, which would leave its object with no faces.
     return {};
 }
 
@@ -481,9 +627,12 @@
     // The name becomes the file name, so mesh_write writes fontti.obj and fontti.mtl.
     mesh->name = "fontti";
     mesh_material(mesh, "kirjain", 1.0, 0.82, 0.25, 0.5, 40.0);
-    // The order of this string sets the order of the objects in the written file.
+    // The order of this string sets the order of the objects in the written file. New characters
+    // go at the end, so that the objects before them keep their places. '#' and '\' must stay out,
+    // since neither can stand as a name in OBJ text.
     const std::string characters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?-':;";
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?-':;"
+        "\"$%&()*+/<=>@[]^_`{|}~";
     for (char c : characters) {
         // A one-character, null-terminated string that names both the object and its group.
         const char name[2] = {c, 0};
